The structure document tests repeat the receipt checks. The recomputation of the content hash and the packet hash, including the schema prefix, is written out in two tests, and the comparisons between documents look up the same receipt lines by key again and again. A change to the receipt would have to be made in several places, and a mistyped key is easy to miss. The receipt rules should be stated once and the tests should read as plain comparisons. The hidden census change case should also confirm that the plan hash stays the same, as its comment claims.

The test that ties the receipt to its inputs and the test with hostile names both recompute the same two digests. Each hashes `above_receipt(doc)`, compares the result with the `content_hash` line, then joins `"vnx/suggested-structure-md/v1"`, a run id and the content digest and compares that with the `packet_hash` line. The two copies differ in the run id, `plan.run_id` in one and `hostile` in the other. That is one rule written twice, and a new receipt schema would need both copies changed together.

The second kind of repetition is in the comparisons between documents. Inside the loop over `variants`, four expectations call `receipt_value` twice each, once for `other` and once for `doc`, and the key is spelled out in both calls. The block for `hidden_doc` does the same for three keys. The values of `doc` never change there, yet they are searched for again each time. The reader has to compare string literals to see which hash is meant.

The repeated keys also carry a small risk. If the same misspelt key were used on both sides of an `EXPECT_EQ`, both lookups would probably give an empty string and the check would pass without testing anything. The comment in the loop already warns that equality alone would hold for two missing lines. Spelling each key once for these comparisons, and matching those values with real digests first, makes that mistake much harder to make.

I introduce a small struct, `ReceiptHashes`, with one string per hash, and `receipt_of`, which fills it from a document. The members are named after the keys, so `receipt.packet_hash` reads as the receipt does, and a misspelt member name is a compile error. The strings are owned and not views, so a `ReceiptHashes` can safely outlive the text it was read from.

The recomputation goes into `expect_receipt_hashes_text`, which takes the document and the run id. The run id has to be a parameter because the hostile test must show that the packet covers the raw run id, not the cleaned form that the text displays. I take it as `const std::string&`, since joining a string literal with a `std::string_view` by `+` is not something I can rely on in this language version. The explanation of how the packet input is built moves to this function, because that is where the joining now happens.

The header declares `kReceiptSchema` with the same text as the literal, and using it would be the obvious way to avoid the string. I keep the literal. A test that takes the prefix from the code under test would follow any accidental change of the schema and still pass. With the literal in a single place, an intended change of schema is one line here, and an unintended one still fails.

I also considered giving the struct an `operator==` and comparing whole receipts. That does not fit, because most comparisons expect some hashes to differ and others to match. Even where a whole comparison would work, a failure would not say directly which hash was wrong. One expectation per member keeps that information. The helper uses non-fatal `EXPECT_EQ`, so a wrong content hash does not hide the result for the packet hash. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

For a concrete case, take a run id of `"r"` and a text whose content digest is H. The present lines compare `packet_hash` with the digest of `"vnx/suggested-structure-md/v1r"` followed by H, and the new helper builds exactly the same input. In the hostile test the run id is the whole `hostile` string, and passing it to the helper gives the same concatenation that is written there now. No expected value changes in either test.

The second case is `hidden`, where `hardlink_file_count` is set to 99. Today the test expects equal text, content hash and packet hash and a different census hash. The comment says that only the census hash changes, yet the plan hash is not looked at. Both documents are rendered from the same `plan`, and the receipt hashes the plan's own JSON, so `plan_json_hash` must be equal. I add that expectation, and the comment is then fully backed by the checks.

The checks that exist now need to survive as they are: the two recomputed input digests, the final `packet_hash` line with its newline, the four comparisons for each variant and the comparisons for `hidden_doc`. The order in the first test matters as well. The values in `receipt` are matched with real digests before the loop compares anything with them, so the comment about missing lines stays true. Nothing outside the tests is affected, and no include is needed, because the new code uses only helpers and types that the tests already use.

@@ -170,6 +170,31 @@
     return doc.substr(0, doc.find("## Receipt\n"));
 }
 
+// The hashes of a document's receipt, each member named after the key of its line.
+struct ReceiptHashes {
+    std::string census_json_hash;
+    std::string plan_json_hash;
+    std::string content_hash;
+    std::string packet_hash;
+};
+
+ReceiptHashes receipt_of(std::string_view doc) {
+    return {receipt_value(doc, "census_json_hash"), receipt_value(doc, "plan_json_hash"),
+            receipt_value(doc, "content_hash"), receipt_value(doc, "packet_hash")};
+}
+
+// Recomputes the two hashes that cover the text above the receipt. The packet's input is a fixed
+// prefix, the raw run id and the hex content hash, joined without separators. The packet hash
+// therefore follows that text, but a census or plan change that leaves the text and the run id
+// alone does not reach it. The prefix is spelled out so that a changed schema is noticed.
+void expect_receipt_hashes_text(std::string_view doc, const std::string& run_id) {
+    const ReceiptHashes receipt = receipt_of(doc);
+    const std::string content = blake3::hex_digest(above_receipt(doc));
+    EXPECT_EQ(receipt.content_hash, content);
+    EXPECT_EQ(receipt.packet_hash,
+              blake3::hex_digest("vnx/suggested-structure-md/v1" + run_id + content));
+}
+
 TEST(StructureDocument, ThePlanHashIsOfThePlanFamilysBytes) {
     // Floats of the plan are hashed as the plan family writes them: an
     // explicit exponent sign, where the generic writer leaves it out.
@@ -200,19 +225,12 @@
     const census::CensusReport census = fixture_census();
     const OrganizationPlan plan = fixture_plan();
     const std::string doc = render(census, plan, StructureProfile::media_archive_default());
-    const std::string content = blake3::hex_digest(above_receipt(doc));
-    EXPECT_EQ(receipt_value(doc, "content_hash"), content);
-    // The input is a fixed prefix, the run id and the hex content hash, joined without separators.
-    // The packet hash therefore follows the text above the receipt, but a census or plan change
-    // that leaves that text and the run id alone does not reach it.
-    EXPECT_EQ(receipt_value(doc, "packet_hash"),
-              blake3::hex_digest("vnx/suggested-structure-md/v1" + plan.run_id + content));
-    EXPECT_EQ(receipt_value(doc, "census_json_hash"),
-              blake3::hex_digest(record::to_json(census).value()));
-    EXPECT_EQ(receipt_value(doc, "plan_json_hash"),
-              blake3::hex_digest(plan::to_json(plan).value()));
+    const ReceiptHashes receipt = receipt_of(doc);
+    expect_receipt_hashes_text(doc, plan.run_id);
+    EXPECT_EQ(receipt.census_json_hash, blake3::hex_digest(record::to_json(census).value()));
+    EXPECT_EQ(receipt.plan_json_hash, blake3::hex_digest(plan::to_json(plan).value()));
     // The packet hash has to be the final line, with its newline and nothing after it.
-    EXPECT_TRUE(doc.ends_with("- packet_hash: " + receipt_value(doc, "packet_hash") + "\n"));
+    EXPECT_TRUE(doc.ends_with("- packet_hash: " + receipt.packet_hash + "\n"));
     // A second rendering must be identical, so nothing that varies between calls, such as the
     // current time, may enter the text.
     EXPECT_EQ(render(census, plan, StructureProfile::media_archive_default()), doc);
@@ -228,12 +246,13 @@
     };
     for (const std::string& other : variants) {
         EXPECT_NE(above_receipt(other), above_receipt(doc));
-        EXPECT_NE(receipt_value(other, "content_hash"), receipt_value(doc, "content_hash"));
-        EXPECT_NE(receipt_value(other, "packet_hash"), receipt_value(doc, "packet_hash"));
+        const ReceiptHashes other_receipt = receipt_of(other);
+        EXPECT_NE(other_receipt.content_hash, receipt.content_hash);
+        EXPECT_NE(other_receipt.packet_hash, receipt.packet_hash);
         // Equality alone would also hold for two missing lines, but the checks on doc above have
         // already matched these values with real digests.
-        EXPECT_EQ(receipt_value(other, "census_json_hash"), receipt_value(doc, "census_json_hash"));
-        EXPECT_EQ(receipt_value(other, "plan_json_hash"), receipt_value(doc, "plan_json_hash"));
+        EXPECT_EQ(other_receipt.census_json_hash, receipt.census_json_hash);
+        EXPECT_EQ(other_receipt.plan_json_hash, receipt.plan_json_hash);
     }
 
     // A census change the document does not show changes only the census hash.
@@ -241,10 +260,11 @@
     hidden.hardlink_file_count = 99;
     const std::string hidden_doc = render(hidden, plan, StructureProfile::media_archive_default());
     EXPECT_EQ(above_receipt(hidden_doc), above_receipt(doc));
-    EXPECT_EQ(receipt_value(hidden_doc, "content_hash"), receipt_value(doc, "content_hash"));
-    EXPECT_EQ(receipt_value(hidden_doc, "packet_hash"), receipt_value(doc, "packet_hash"));
-    EXPECT_NE(receipt_value(hidden_doc, "census_json_hash"),
-              receipt_value(doc, "census_json_hash"));
+    const ReceiptHashes hidden_receipt = receipt_of(hidden_doc);
+    EXPECT_EQ(hidden_receipt.content_hash, receipt.content_hash);
+    EXPECT_EQ(hidden_receipt.packet_hash, receipt.packet_hash);
+    EXPECT_EQ(hidden_receipt.plan_json_hash, receipt.plan_json_hash);
+    EXPECT_NE(hidden_receipt.census_json_hash, receipt.census_json_hash);
 }
 
 // Pins the wording of the empty sections and their fallback lines. The creation time is left at
@@ -455,10 +475,7 @@
     EXPECT_EQ(doc.find("\u2028"), std::string::npos);
     EXPECT_EQ(doc.find("\u0085"), std::string::npos);
     // The receipt still hashes the text above it, and the packet the raw run id.
-    const std::string content = blake3::hex_digest(above_receipt(doc));
-    EXPECT_EQ(receipt_value(doc, "content_hash"), content);
-    EXPECT_EQ(receipt_value(doc, "packet_hash"),
-              blake3::hex_digest("vnx/suggested-structure-md/v1" + hostile + content));
+    expect_receipt_hashes_text(doc, hostile);
 }
 
 // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it. It must come out
